Simplify how the picture code finds and loads its resources. Today the picture readers, the vector text loader and the application icon each have to register the resources and then build the path. A new reader that forgets the first step would still compile and might find nothing. The vector texts also carry a hand-written "loaded" flag just to be read once. Make registration part of obtaining a path to open, and drop the manual bookkeeping. Results must stay the same: a vector text that cannot be read still stays empty for the run, and the icon is still read lazily.

The code that opens a picture follows a two-step convention. `ReadUncached`, `ReadForScreen`, `Size`, `cachedText` and the lambda inside `AppIcon` each call `ensureResources()` and then pass the result of `ResourcePath` to a Qt class. The two calls are only useful together, but nothing ties them to each other. If someone writes another reader and calls only `ResourcePath`, the code compiles, and it works whenever some earlier call has already registered the resources. The mistake would therefore depend on call order and be easy to miss.

The vector texts have a second piece of avoidable machinery. `CachedText` pairs a `QByteArray` with a `loaded` flag, and `cachedText` tests the flag, sets it, reads the file and returns the text from two places. The flag exists because an empty array cannot tell "not read yet" from "read and failed". That distinction matters, but a function-local static with an initializer already makes it: the language runs the initializer on the first pass and does not repeat it, whatever value it produced.

For the first problem I turn `ensureResources` into `registeredPath`, which performs the same one-time registration and then returns `ResourcePath(name)`. The function-local `done` static stays as it is, so registration still happens once and on first need. Each place that opens something then makes one call instead of two, and the private helper that registers is also the one that supplies the path, so it is hard to use one half without the other.

I considered moving the registration into `ResourcePath` itself, which would need even less code. However, that function is public and only answers where a picture lives; a test already builds a `QIcon` directly from its result. Giving it a side effect would change what a public function does, and this work is meant to leave the interface alone. A helper in the unnamed namespace gives the same convenience to the loaders and leaves `ResourcePath` as a plain lookup.

For the second problem, `readText` only reads: it opens the file and returns its contents, or an empty `QByteArray` when the open fails. The `QUOR_VECTOR` macro then holds the result in a `static const QByteArray`. I keep the remark about failed reads, but it moves next to the macro, because that is where the once-only behaviour now lives. I do not apply the same form to `cachedPicture`. It retries while its image is null, and the header promises that a picture that cannot be loaded is looked up again at the next call, so a static initializer would break that promise.

Take `pDownload()`, which passes "pDownload.pdf". If the file opens, the present code sets `loaded` to true, stores the bytes and returns them; a second call returns the stored bytes through the early exit. With the new lines the first call initializes `text` with the same bytes, and the second call returns `text` without opening anything. If the open fails, the present code leaves `text` empty with `loaded` true, so later calls return an empty array. The new code initializes `text` to `QByteArray()` and also returns that empty array on every later call.

Two details need care. The registration for the application icon has to stay inside the lambda given to `DeferredIcon::Make`, otherwise the first frame would pay for work it does not need; `registeredPath` is called there, so the timing is unchanged. The other detail is concurrency: today a second thread could see `loaded` already true while the first is still reading, and get an empty text. Initialization of a local static makes the second thread wait instead. The toolbar probably asks from one thread only, so I treat this as a side benefit and not as a reason for the change.

No caller has to change, since the accessors and the public readers keep their signatures. The existing tests that compare `Size`, read a picture at ratio 2 and compare the icon's pixmap cover the path helper. For the vector texts, a useful check is that two successive calls of an accessor such as `pDownload()` return equal, non-empty bytes. The failing case is harder to test from outside, because the resource names are fixed in the macro uses, so I rely on the initializer rule there.

@@ -19,10 +19,13 @@
 namespace Pictures {
 namespace {
 
-void ensureResources()
+// The path to open a picture at: the resources are registered before it is
+// handed out.
+QString registeredPath(const QString &name)
 {
   static const bool done = (initPictureResources(), true);
   Q_UNUSED(done);
+  return ResourcePath(name);
 }
 
 // The largest number of pixels a point among the screens: 1 without them.
@@ -38,37 +41,23 @@
   return cache;
 }
 
-struct CachedText
+// The bytes of a vector image: empty when it cannot be read.
+QByteArray readText(const char *name)
 {
-  bool loaded = false;
-  QByteArray text;
-};
-
-// The mark is set before the read: a failed read stays empty for the run.
-QByteArray cachedText(CachedText &cache, const char *name)
-{
-  if (cache.loaded)
-    return cache.text;
-  cache.loaded = true;
-  ensureResources();
-  QFile file(ResourcePath(QString::fromLatin1(name)));
-  if (file.open(QIODevice::ReadOnly))
-    cache.text = file.readAll();
-  return cache.text;
+  QFile file(registeredPath(QString::fromLatin1(name)));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
 
 QImage ReadUncached(const QString &name)
 {
-  ensureResources();
-  return QImage(ResourcePath(name));
+  return QImage(registeredPath(name));
 }
 
 QImage ReadForScreen(const QString &name, qreal ratio)
 {
-  ensureResources();
-  QImageReader reader(ResourcePath(name));
+  QImageReader reader(registeredPath(name));
   const QSize nominal = reader.size();
   if (ratio != 1 && nominal.isValid())
     reader.setScaledSize((QSizeF(nominal) * ratio).toSize());
@@ -80,8 +69,7 @@
 
 QSize Size(const QString &name)
 {
-  ensureResources();
-  return QImageReader(ResourcePath(name)).size();
+  return QImageReader(registeredPath(name)).size();
 }
 
 QString ResourcePath(const QString &name)
@@ -121,11 +109,12 @@
   return pic;
 }
 
-#define QUOR_VECTOR(accessor, resource)   \
-  QByteArray accessor()                   \
-  {                                       \
-    static CachedText cache;              \
-    return cachedText(cache, resource);   \
+// Read on the first call only: a failed read stays empty for the run.
+#define QUOR_VECTOR(accessor, resource)                 \
+  QByteArray accessor()                                 \
+  {                                                     \
+    static const QByteArray text = readText(resource);  \
+    return text;                                        \
   }
 
 QUOR_VECTOR(pDownload, "pDownload.pdf")
@@ -140,8 +129,7 @@
   // Read when first drawn or measured: the first frame does not show it, and
   // reading it loads the vector picture's icon plugin.
   return DeferredIcon::Make([] {
-    ensureResources();
-    return QIcon(ResourcePath(QStringLiteral("AppIcon")));
+    return QIcon(registeredPath(QStringLiteral("AppIcon")));
   });
 }
 
